Sleep speeds up the recovery of health in `regenerate`, but an actor on the sleep schedule regains mana no faster than one that is awake. Make sleep restore mana faster too, except for a hungry party member, so that a night's rest helps spellcasters.

When `also_mana` is set, `regenerate` works out the mana gain from `magic` alone. With `magic` at 2 or below the gain is 1, otherwise it is 1 plus a roll from 0 to `x / 3 - 1`. The health half does look at `schedule_type`: an actor on `sleep_schedule` that is not hungry gets a rolled gain when its strength is at least 3, and others get a single point. A mage therefore gets nothing extra for its mana by going to bed.

The health roll for sleepers has the same form as the mana roll that everybody already gets, so copying it would change nothing. I double the rolled mana gain instead. This leaves the waking rate as it is, helps actors with very low `magic` too, and draws exactly as many random numbers as before. The test for restful sleep moves into one local value, `resting`, which both halves use, so they cannot drift apart on what counts as a good night. I keep to the schedule rather than the `asleep` flag because that is what the health rule goes by.

Take an actor on the sleep schedule with `magic` 18, mana 4 and a roll of 3. Today the gain is 4 and mana becomes 8; with the doubling the gain is 8 and mana becomes 12. With mana at 15 and the same roll, the sum is 23, and the existing `std::min(m, x)` stores 18. With `magic` 2 and mana 0, the result goes from 1 to 2.

A hungry party member in bed keeps the ordinary mana rate, just as it misses the faster healing. Cold and poison block health but have no say over mana, and I leave that alone, so a cold or poisoned sleeper still gets the doubled gain. The window's services call `regenerate(true)`, so the faster rate reaches the running game without any change there. A test should compare a sleeper with a waking actor under the same random sequence, and should pin down the hungry member, the cap at `magic` and the case of `magic` at 2 or below.

@@ -397,6 +397,9 @@
 	const bool member = get_flag(in_party);
 	const bool hungry = member && property_value(food_level) <= 9 && !get_info().has_actor_flag(no_food_flag);
 	const bool cold = member && temperature > 49 && (gear_powers & (1u << actor_properties_cold_proof_power)) == 0;
+	// Sleep speeds up the recovery of both health and mana, but a member that goes to bed hungry
+	// gets no good from it.
+	const bool resting = schedule_type == sleep_schedule && !hungry;
 	// Hunger and cold hold back party members only. A hungry member whose health is zero or less
 	// still gains a point, since hunger blocks healing only above zero.
 	if (!get_flag(dead) && !get_flag(poisoned) && !(hungry && h > 0) && !cold) {
@@ -405,7 +408,7 @@
 			// Sleep heals faster: strength 18 adds 1 plus a roll whose upper bound is 18 / 3 - 1 =
 			// 5. Below strength 3 that bound would be negative, so such an actor takes the single
 			// point instead.
-			if (schedule_type == sleep_schedule && !hungry && s >= 3) {
+			if (resting && s >= 3) {
 				h += 1 + Random::between(0, s / 3 - 1);
 			} else {
 				h += 1;
@@ -419,7 +422,15 @@
 		int m = property_value(mana);
 		const int x = property_value(magic);
 		if (x > std::max(m, 0)) {
-			m += x <= 2 ? 1 : 1 + Random::between(0, x / 3 - 1);
+			constexpr int resting_mana_factor = 2;
+			int gain = x <= 2 ? 1 : 1 + Random::between(0, x / 3 - 1);
+			// The roll is the same awake or asleep, and sleep doubles what it gives: magic 18
+			// regains 1 to 6 points awake and 2 to 12 asleep. The limit below still holds the
+			// result to the actor's magic.
+			if (resting) {
+				gain *= resting_mana_factor;
+			}
+			m += gain;
 			set_property_value(mana, std::min(m, x));
 		}
 	}
